The dBase table tests mostly judge a saved table by reopening it through the library that wrote it. A mistake shared by its reader and writer, such as wrong padding or a misplaced deletion mark, would go unnoticed. The tests should check the saved file's own contents: its columns, deletion marks and padded fields, after creating, appending, deleting, recalling, rewriting in place and refusing values. They should also pin down when changes reach the disk: on closing a table, or when the connection ends with tables still open. Other programs read these files, so the layout matters.

The tests around these tables work in a loop: write through CodeBase, close, open again through CodeBase, and compare. The deleted-rows test does this in its first block and then opens the same path again. The rewriting test has the same shape. This shows that the library agrees with itself, but it does not show that the file is a correct dBase file.

The weakness is easiest to see with padding. GetText on a character column drops the blanks at the end, and on numbers, dates and logicals it drops the blanks on both sides. A character field that was padded on the wrong side or one byte short could be hidden by the same assumption on the reading side. Deletion marks are similar, because IsDeleted and the moves with flag 1 both ask the library that set the mark.

The comment above kMaterialFields says that shapelib's programs check the format from outside. That helps, but those programs have to be installed on the machine, and a dump of field values probably does not tell me which row carries a mark. I want a check that runs everywhere and sees the mark bytes, the column descriptors and the blanks.

So I write a small reader in the test file, ReadDiskTable, which uses ReadFileBytes and Utf8FromCp936 and nothing from CodeBase except the plain FieldInfo struct. It takes the row count from byte 4, the header length from byte 8 and the row length from byte 10, all low byte first. Then it walks the 32-byte descriptors from byte 32 up to the 0x0D terminator, and cuts each row into its mark and its fields. It keeps every blank, because the blanks are part of what I want to compare.

I consider comparing whole files with a stored sample instead. That would be shorter, but a dBase header also carries a date of last update, and some writers add an end-of-file byte while others do not. A byte-for-byte sample would fail for reasons that do not matter. The reader therefore ignores the date and accepts anything after the last row, while it still requires the file to be long enough for the rows it promises.

The reader has to fail cleanly on a bad file and not run past its end. It requires 32 bytes before it looks at the header, and it requires the header plus all rows to fit in the file before it touches a descriptor. It also requires the row length to equal one mark byte plus the column widths. For kMaterialFields that sum is 1 + 10 + 20 + 10 + 4 + 1 + 8, which is 54. These are ASSERT checks in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

A reader written beside the tests could share my own misunderstanding of the format. To guard against that, the test that builds WeaData.dbf with dbfcreate and dbfadd also runs ReadDiskTable on that file. It must find a character column v1 of width 12 and a number column v3 of width 8 with 2 decimals. It must also find two unmarked rows, with "Beijing" followed by five blanks in the first field. That ties the reader to a writer that is not ours.

The base case gets its own test on the output of MakeTable. It expects version byte 0x03, the six columns as declared, three blank marks, and each character field padded to its full width. Widths count bytes in code page 936, so Padded measures the text with Cp936Length and not with the UTF-8 size. For numbers I compare the value and leave the side of the padding open, because the interface promises only that blanks on both sides are dropped when reading.

Take the values test as a concrete example. After "x一二三四五六七八九十" is refused, the name holds "x" and nine two-byte characters, which is 19 bytes. Under the present lines the table is then closed and nothing looks at the field values that were saved. Under the new lines the field on disk must be that text plus exactly one blank, the density must read "0.0", and the colour must still be "3". The read-only part that follows gets a before-and-after comparison of the whole file, since a refused change must not alter it.

The rewriting test is the second example. Row 1 is deleted, "a" and "b" reuse rows 0 and 2, and "c" goes to a new row 3. Today the test closes the table and reopens it through the library. With the new lines the marks on disk must be " *  ", and the names in file order must be "a", the untouched name of row 1, "b" and "c". The 编号 field must keep its value in the two reused rows and be ten blanks in row 3. This separates skipping the deleted row from overwriting it.

For deletion I check both directions. After the first close the marks must be " * " and the name in row 1 must still be there, because Delete only marks the row. After Recall the present test closes the table and ignores the result. I make that close an assertion, and then expect three blank marks with the same fields as before. When every row is deleted, the file must show "***". Opening it again must succeed, stand at the end with record number -1, and still count 3 rows.

Timing deserves tests of its own. CodeBase promises that Create writes the empty table at once, that changes stay in memory until the table closes, and that its destructor writes back tables that are still open and changed. One test appends a row and reads the file before and after Close, expecting no rows and then one. Another lets a connection go out of scope with two tables open, only one of them changed. The changed one must be saved. The other must keep a marker that I append to its file behind the library's back, which shows that it is not rewritten.

The create test already checks that STRUCTURE.DBF exists as soon as Create returns, before Close. Existence says little about content, so I read the file at the same moment and expect the single column 热惰性指标 with type 'C' and width 10, and no rows. That name takes exactly 10 bytes in code page 936, so it also shows that a name of the greatest length is stored uncut.

Nothing in the library changes, and every existing check stays. Two closes whose result was ignored become assertions because the following lines depend on the file being saved, and the same holds for the close in the values test. Every new expectation rests on the interface's own promises or on the usual dBase III layout. What I leave out on purpose, such as the end-of-file byte and the numeric alignment, is what those promises do not settle.

@@ -20,8 +20,9 @@
 // it hands back, which moves between rows and gives access to the current row's fields. MakeTable
 // writes kRows under these columns, and tests reopen the file to see what reached the disk. Rows
 // count from 0, and the int given to the Move calls, MoveTo aside, says whether rows marked
-// deleted are passed over. Shapelib's programs check the format from outside, and edited bytes
-// check what Open refuses. Later tests depend on the column order and widths given here.
+// deleted are passed over. ReadDiskTable takes a saved file apart without CodeBase, shapelib's
+// programs check the format from outside where they are installed, and edited bytes check what Open
+// refuses. Later tests depend on the column order and widths given here.
 const std::vector<FieldInfo> kMaterialFields = {
     {"编号", 'C', 10, 0}, {"名称", 'C', 20, 0}, {"密度", 'N', 10, 1},
     {"颜色", 'N', 4, 0},  {"有效", 'L', 1, 0},  {"日期", 'D', 8, 0},
@@ -103,6 +104,98 @@
   return records;
 }
 
+// A table as the bytes of its file give it. The fields are converted to UTF-8 and keep every blank,
+// so that padding can be compared too.
+struct DiskTable {
+  int version = 0;
+  std::vector<FieldInfo> columns;
+  std::string marks;                          // the deletion mark of each row, ' ' or '*'
+  std::vector<std::vector<std::string>> rows; // the fields of each row, in column order
+};
+
+// The number stored in `size` bytes at `at`, low byte first.
+size_t DiskNumber(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads a dBase III file without CodeBase, so that a mistake shared by its reader and its writer
+// shows. The date in the header and anything after the last row (some writers put an end-of-file
+// byte there) are left alone.
+void ReadDiskTable(const std::string& path, DiskTable& table) {
+  table = DiskTable();
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+  ASSERT_GE(bytes.size(), 32u) << path;
+  table.version = static_cast<unsigned char>(bytes[0]);
+  const size_t rowCount = DiskNumber(bytes, 4, 4);
+  const size_t headerLength = DiskNumber(bytes, 8, 2);
+  const size_t rowLength = DiskNumber(bytes, 10, 2);
+  ASSERT_LE(headerLength + rowCount * rowLength, bytes.size()) << path;
+
+  // One descriptor of 32 bytes per column: the name padded with NULs to 11 bytes, the type at 11,
+  // the width at 16 and the decimals at 17. The byte 0x0D ends the list.
+  size_t width = 1; // the deletion mark
+  for (size_t at = 32; at + 32 <= headerLength && bytes[at] != '\x0D'; at += 32) {
+    FieldInfo column;
+    column.name = Utf8FromCp936(bytes.substr(at, 11).c_str());
+    column.type = bytes[at + 11];
+    column.width = static_cast<unsigned char>(bytes[at + 16]);
+    column.decimals = static_cast<unsigned char>(bytes[at + 17]);
+    width += column.width;
+    table.columns.push_back(column);
+  }
+  ASSERT_EQ(rowLength, width) << path;
+
+  for (size_t row = 0; row < rowCount; ++row) {
+    size_t at = headerLength + row * rowLength;
+    table.marks += bytes[at++];
+    std::vector<std::string> fields;
+    for (const FieldInfo& column : table.columns) {
+      fields.push_back(Utf8FromCp936(bytes.substr(at, column.width)));
+      at += column.width;
+    }
+    table.rows.push_back(fields);
+  }
+}
+
+void ExpectColumns(const std::vector<FieldInfo>& columns, const std::vector<FieldInfo>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(columns[i].width, expected[i].width) << expected[i].name;
+    EXPECT_EQ(columns[i].decimals, expected[i].decimals) << expected[i].name;
+  }
+}
+
+// The text as a character column of that width stores it: blanks at the end, counted in the bytes
+// of code page 936. The text must fit.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - Cp936Length(text), ' ');
+}
+
+TEST_F(XDbfTableTest, columns_and_rows_on_disk_follow_the_dbase_layout) {
+  const std::string path = MakeTable();
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  EXPECT_EQ(disk.version, 0x03);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(disk.columns, kMaterialFields));
+  EXPECT_EQ(disk.marks, "   ");
+  ASSERT_EQ(disk.rows.size(), kRows.size());
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::vector<std::string>& row = disk.rows[i];
+    EXPECT_EQ(row[0], Padded(kRows[i].id, 10));
+    EXPECT_EQ(row[1], Padded(kRows[i].name, 20));
+    EXPECT_DOUBLE_EQ(std::atof(row[2].c_str()), kRows[i].density);
+    EXPECT_EQ(std::atoi(row[3].c_str()), kRows[i].colour);
+    EXPECT_EQ(row[4], "T");
+    EXPECT_EQ(row[5], "20240131");
+  }
+}
+
 TEST_F(XDbfTableTest, rows_written_read_back_with_their_texts_and_numbers) {
   const std::string path = MakeTable();
   CodeBase db;
@@ -159,6 +252,16 @@
                  "dbfadd WeaData.dbf 'Harbin' -45.5",
              status);
   ASSERT_EQ(status, 0);
+  // A file CodeBase had no part in also shows that ReadDiskTable understands the format.
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(disk.columns, {{"v1", 'C', 12, 0}, {"v3", 'N', 8, 2}}));
+  EXPECT_EQ(disk.marks, "  ");
+  ASSERT_EQ(disk.rows.size(), 2u);
+  EXPECT_EQ(disk.rows[0][0], Padded("Beijing", 12));
+  EXPECT_DOUBLE_EQ(std::atof(disk.rows[0][1].c_str()), 39.93);
+  EXPECT_EQ(disk.rows[1][0], Padded("Harbin", 12));
+  EXPECT_DOUBLE_EQ(std::atof(disk.rows[1][1].c_str()), -45.5);
   CodeBase db;
   XDbfTable* t = db.Open(path);
   ASSERT_NE(t, nullptr) << db.GetError();
@@ -188,6 +291,12 @@
     EXPECT_TRUE(t->IsDeleted());
     ASSERT_TRUE(t->Close());
   }
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  EXPECT_EQ(disk.marks, " * ");
+  ASSERT_EQ(disk.rows.size(), kRows.size());
+  EXPECT_EQ(disk.rows[1][1], Padded(kRows[1].name, 20)); // marked, not emptied
+  const std::vector<std::vector<std::string>> marked = disk.rows;
   CodeBase db;
   XDbfTable* t = db.Open(path);
   ASSERT_NE(t, nullptr);
@@ -200,7 +309,11 @@
   EXPECT_TRUE(t->IsDeleted());
   ASSERT_TRUE(t->Recall());
   EXPECT_EQ(Names(t, 1).size(), 3u);
-  t->Close();
+  ASSERT_TRUE(t->Close());
+  // Recall takes the mark off in the file as well and leaves the fields alone.
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  EXPECT_EQ(disk.marks, "   ");
+  EXPECT_EQ(disk.rows, marked);
 }
 
 TEST_F(XDbfTableTest, move_last_and_move_first_pass_over_deleted_rows_at_the_ends) {
@@ -221,6 +334,16 @@
   EXPECT_FALSE(t->MoveLast(1)); // every row deleted: at the end
   EXPECT_TRUE(t->IsEOF());
   EXPECT_FALSE(t->MoveFirst(1));
+  ASSERT_TRUE(t->Close());
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  EXPECT_EQ(disk.marks, "***");
+  // Such a table still opens; with no unmarked row to stand on it is at its end.
+  t = db.Open(path);
+  ASSERT_NE(t, nullptr) << db.GetError();
+  EXPECT_TRUE(t->IsEOF());
+  EXPECT_EQ(t->GetRecordNo(), -1);
+  EXPECT_EQ(t->GetRecordCount(), 3);
   t->Close();
 }
 
@@ -249,6 +372,18 @@
     }
     ASSERT_TRUE(t->Close());
   }
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  EXPECT_EQ(disk.marks, " *  ");
+  ASSERT_EQ(disk.rows.size(), 4u);
+  EXPECT_EQ(disk.rows[0][1], Padded("a", 20));
+  EXPECT_EQ(disk.rows[1][1], Padded(kRows[1].name, 20)); // passed over, so not written to
+  EXPECT_EQ(disk.rows[2][1], Padded("b", 20));
+  EXPECT_EQ(disk.rows[3][1], Padded("c", 20));
+  // Only 名称 was set: the reused rows keep their 编号, and the added one has none.
+  EXPECT_EQ(disk.rows[0][0], Padded(kRows[0].id, 10));
+  EXPECT_EQ(disk.rows[2][0], Padded(kRows[2].id, 10));
+  EXPECT_EQ(disk.rows[3][0], Padded("", 10));
   CodeBase db;
   XDbfTable* t = db.Open(path);
   ASSERT_NE(t, nullptr);
@@ -289,7 +424,17 @@
   t->MoveLast(1);
   t->MoveNext(1);
   EXPECT_FALSE(name->SetText("at the end")); // no current row
-  t->Close();
+  ASSERT_TRUE(t->Close());
+  // The cut text takes 19 bytes, so one blank fills the column. Refused values left no trace.
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  ASSERT_EQ(disk.rows.size(), kRows.size());
+  EXPECT_EQ(disk.rows[0][1], "x一二三四五六七八九 ");
+  EXPECT_EQ(Trim(disk.rows[0][2]), "0.0");
+  EXPECT_EQ(Trim(disk.rows[0][3]), "3");
+  EXPECT_EQ(disk.rows[2][1], Padded(kRows[2].name, 20));
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(path, before));
 
   // The setting is changed between Close and Open, and the table opened next then refuses changes
   // to fields, marks and row count.
@@ -301,6 +446,9 @@
   EXPECT_FALSE(t->AppendEnd());
   EXPECT_EQ(t->GetRecordCount(), 3);
   t->Close();
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(path, after));
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(XDbfTableTest, create_refuses_existing_files_and_impossible_columns) {
@@ -339,6 +487,10 @@
   ASSERT_NE(empty, nullptr) << db.GetError();
   EXPECT_TRUE(empty->IsEOF());
   EXPECT_TRUE(FileExists(m_dir + "STRUCTURE.DBF")); // written at once, with no rows
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(m_dir + "STRUCTURE.DBF", disk));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(disk.columns, {{"热惰性指标", 'C', 10, 0}}));
+  EXPECT_TRUE(disk.rows.empty());
   empty->Close();
 }
 
@@ -400,6 +552,55 @@
   memo->Close();
 }
 
+TEST_F(XDbfTableTest, appended_rows_reach_the_disk_when_the_table_closes) {
+  const std::string path = m_dir + "LATE.DBF";
+  CodeBase db;
+  XDbfTable* t = db.Create(path, kMaterialFields);
+  ASSERT_NE(t, nullptr) << db.GetError();
+  ASSERT_TRUE(t->AppendBegin());
+  ASSERT_TRUE(t->GetFieldContent("名称")->SetText("玻璃"));
+  ASSERT_TRUE(t->AppendEnd());
+  EXPECT_EQ(t->GetRecordCount(), 1);
+  // The row is in memory only; the file is still the empty table that Create wrote.
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  EXPECT_TRUE(disk.rows.empty());
+  ASSERT_TRUE(t->Close());
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(path, disk));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(disk.columns, kMaterialFields));
+  EXPECT_EQ(disk.marks, " ");
+  ASSERT_EQ(disk.rows.size(), 1u);
+  EXPECT_EQ(disk.rows[0][1], Padded("玻璃", 20));
+}
+
+TEST_F(XDbfTableTest, a_connection_that_ends_writes_back_only_its_changed_tables) {
+  const std::string changed = MakeTable("CHANGED.DBF");
+  const std::string untouched = MakeTable("UNTOUCHED.DBF");
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(untouched, before));
+  {
+    CodeBase db;
+    XDbfTable* t = db.Open(changed);
+    ASSERT_NE(t, nullptr) << db.GetError();
+    XDbfTable* other = db.Open(untouched);
+    ASSERT_NE(other, nullptr) << db.GetError();
+    ASSERT_TRUE(t->MoveTo(2));
+    ASSERT_TRUE(t->GetFieldContent("名称")->SetText("空气层"));
+    ASSERT_TRUE(other->MoveLast(1));
+    ASSERT_TRUE(WriteFileAtomic(untouched, before + "marker")); // lost if the table is written back
+    // Neither table is closed here; that is left to the end of the connection.
+  }
+  DiskTable disk;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskTable(changed, disk));
+  ASSERT_EQ(disk.rows.size(), kRows.size());
+  EXPECT_EQ(disk.rows[0][1], Padded(kRows[0].name, 20));
+  EXPECT_EQ(disk.rows[1][1], Padded(kRows[1].name, 20));
+  EXPECT_EQ(disk.rows[2][1], Padded("空气层", 20));
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(untouched, after));
+  EXPECT_EQ(after, before + "marker");
+}
+
 TEST_F(XDbfTableTest, an_unchanged_table_is_not_rewritten) {
   const std::string path = MakeTable();
   std::string before;
